The path tests leave part of the tree contract unproven. The header promises that the entries of one tree may come in any order, yet the tree test feeds each set of entries in one fixed order and lets only the last entry be refused. The single-path test asks only the plain path check, so it does not show that a tree refuses the same paths with the same codes, for files and for empty folders. Both promises should be tested, because a manifest arrives in pages and its verdict must not depend on arrival order.

TreePathRules makes two promises about trees that matter here. Its Tree takes the entries "in any order (pages of a manifest included)", and each new entry is checked on its own as well as against the entries seen so far. The tests pin down both promises only in part. The rules need no change for this, but the tests should say more about them.

I start with the loop in oneTree. It builds one Tree, walks the row's entries from index 0 upwards, requires every entry before the last to be accepted, and compares the fault of the last one. That is a good check for a precise sequence, because it names the step where the refusal must happen. It also means that each row speaks for exactly one order. Another order needs another handwritten row, and nothing tells an author which orders are still missing.

That gap matters because of how Tree probably works. The header declares three sets, _files, _folders and _declared, and says that _folders also holds the folders implied by entries below them. A file above another entry is therefore caught in two different ways. If the file comes first, the later entry has to find one of its ancestors in _files. If the file comes second, it has to find its own place in _folders. A mistake in one direction leaves the other one working, so both directions need a test.

An example is the set f:a/b, d:a/b/c and f:a/x, where a/b is a file and also the parent of an empty folder. Under the present loop, a row with this set in this order would fail at index 1, because d:a/b/c is refused before the last entry and the QVERIFY2 for early refusals fires. The author has to move the clashing entry to the end by hand, and then only that one order is covered. With a test that tries the orders itself, the three entries give six orders, and each of them has to end in path_conflict, whether the refusal comes at the second or at the third entry.

So I want a second tree test, anyOrder, beside oneTree. It sorts the entries, then runs through every permutation with std::next_permutation, with a fresh Tree for each one. It stops at the first refusal and compares that fault with the expected one. If nothing is refused, the result is a null string, which is what an accepting row expects. The sorting is necessary, because next_permutation stops after the last order in lexicographic sequence and would silently skip orders if it started in the middle.

I considered turning oneTree itself into the permuting test, and I decide against it. Its requirement that everything before the last entry is accepted is stricter than anything a permutation can state, since in a permutation the refusal moves around. Folding both into one method would loosen an existing check. With two tests, the exact step and the independence from order are each stated once.

The choice of rows for anyOrder needs some care. A set must contain only one kind of fault, because with a duplicate and a conflict in the same set the first refusal would rightly depend on the order. Most rows also carry an entry that has nothing to do with the clash, so that the two clashing entries are not always next to each other. I want two accepted sets, one of them with shared parents, two duplicates that differ by case, three file and folder clashes, and two bad paths. One of the clashes puts a file two levels above another file, so that more than the immediate parent has to be looked at.

The largest set has four entries and therefore 24 orders, while the sets of three have six each. That is cheap, but the number grows factorially, so rows in this test should stay short. When an order fails, the data tag alone does not help much, since it stands for the whole set. The failure message therefore prints the entries in the order that was tried, followed by the fault that came back.

The second gap is in onePath. It calls TreePathRules::check and nothing else, so its rows say nothing about addFile or addFolder. Tree probably calls check from its private _add, and then all three agree, but no comparison in onePath would notice if the folder branch skipped that step. The whole table of good and bad paths is already there, so the simplest improvement is to ask all three entry points for each row.

For "harbour.jpg", the present lines call check, get an empty optional, turn it into a null QString and compare it with the null fault of the row. The new lines make that same comparison and then add the path to a new Tree as a file and to another new Tree as an empty folder, both with the null fault expected. For a path like "a/../y" the expected text is invalid_path in all three comparisons. The two trees have to be separate, because the same path as a file and then as a folder in one tree is a path_conflict, which would be a fault of the test and not of the path.

Two small helpers avoid repeating code. The conversion from an optional code to text stands in both existing tests today, and the new comparisons would copy it several more times, so it becomes faultText. The notation with "f:" and "d:" is read inside the loop of oneTree, and anyOrder needs the same reading, so that becomes addEntry. Both are private static functions outside the Q_SLOTS section, which matters because Qt Test runs private slots as test functions. The comparisons in oneTree keep their meaning: early entries must still be accepted, and the last one must still give the row's fault.

Some comments have to follow. The one in onePath_data says that onePath turns an empty result into a null string, and that job now belongs to faultText. The comment at the top of the file speaks of both tests and of one tree test fed in order, so it has to describe three tests and the difference between the two that use a tree. For the includes, std::sort and std::next_permutation need algorithm, and I name optional directly because addEntry returns one.

I leave one case out on purpose. An empty folder that is declared and also has a file below it is probably accepted, since _declared is kept apart from the implied folders, but the header does not state it outright. A test should not fix an outcome that I only infer. Everything the new rows expect follows from what the header says: places are compared by folded path, no place is named twice, no place is both a file and a folder, and every entry also obeys the rules for a single path.

@@ -1,13 +1,17 @@
 /*
  * Checks which relative paths a folder transfer accepts, first one path at a time, then several
- * together in one tree. Both tests compare fault codes as text, with a null string for an accepted
- * path. The tree test feeds its entries in order to a single Tree, because duplicates and
- * conflicts depend on what was added before. Each _data method supplies the rows for the test that
- * shares its name.
+ * together in one tree. All tests compare fault codes as text, with a null string for an accepted
+ * path. The tree tests feed several entries to a single Tree, because duplicates and conflicts
+ * depend on what was added before: oneTree keeps the order of the row and lets only the last entry
+ * be refused, anyOrder tries every order of the row. Each _data method supplies the rows for the
+ * test that shares its name.
  */
 #include "protocol/TreePathRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumadrop;
 
@@ -15,12 +19,23 @@
 class TestTreePaths : public QObject {
     Q_OBJECT
 
+private:
+    // The fault code as text, or a null string when there is none.
+    static QString faultText(const std::optional<const char*>& fault) {
+        return fault ? QString::fromLatin1(*fault) : QString();
+    }
+    // Adds one entry of a tree row. The two-character "f:" or "d:" mark is test notation and not
+    // part of the path, so it is cut off.
+    static std::optional<const char*> addEntry(TreePathRules::Tree& tree, const QString& entry) {
+        const QString path = entry.mid(2);
+        return entry.startsWith(u'd') ? tree.addFolder(path) : tree.addFile(path);
+    }
+
 private Q_SLOTS:
     void onePath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fault");
-        // A null string means no fault; onePath turns an empty result into the same value before
-        // it compares.
+        // A null string means no fault; faultText turns an empty result into the same value.
         const QString ok;
         QTest::newRow("file at the top") << "harbour.jpg" << ok;
         QTest::newRow("three levels") << "Photos/2024/harbour.jpg" << ok;
@@ -69,8 +84,13 @@
     void onePath() {
         QFETCH(QString, path);
         QFETCH(QString, fault);
-        const auto found = TreePathRules::check(path);
-        QCOMPARE(found ? QString::fromLatin1(*found) : QString(), fault);
+        QCOMPARE(faultText(TreePathRules::check(path)), fault);
+        // A tree gives the same verdict for its first entry, whichever kind that is. Each kind gets
+        // a tree of its own, since one path as both a file and a folder would be a conflict.
+        TreePathRules::Tree withFile;
+        QCOMPARE(faultText(withFile.addFile(path)), fault);
+        TreePathRules::Tree withFolder;
+        QCOMPARE(faultText(withFolder.addFolder(path)), fault);
     }
 
     // Entries are added in order; the fault is the last entry's, the ones before it were all accepted.
@@ -106,17 +126,46 @@
         // duplicate or a conflict.
         TreePathRules::Tree tree;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Cuts off the two-character "f:" or "d:" mark, which is test notation and not part of
-            // the path.
-            const QString path = entries.at(i).mid(2);
-            const auto found = entries.at(i).startsWith(u'd') ? tree.addFolder(path) : tree.addFile(path);
+            const auto found = addEntry(tree, entries.at(i));
             // An early refusal fails the row and prints the entry, so a fault cannot come from a
             // wrong step unnoticed.
             if (i + 1 < entries.size())
                 QVERIFY2(!found, qPrintable(entries.at(i)));
             else
-                QCOMPARE(found ? QString::fromLatin1(*found) : QString(), fault);
+                QCOMPARE(faultText(found), fault);
         }
+    }
+
+    // The pages of a manifest may bring the entries in any order; the verdict on the tree stays the same.
+    // A row holds at most one kind of fault, because with two the first refusal would depend on the order.
+    void anyOrder_data() {
+        QTest::addColumn<QStringList>("entries"); // "f:" a file, "d:" an empty folder
+        QTest::addColumn<QString>("fault");
+        const QString ok;
+        QTest::newRow("nothing in common") << QStringList{"f:a/x.txt", "f:b/x.txt", "d:c"} << ok;
+        QTest::newRow("shared parents") << QStringList{"f:a/b/x", "f:a/y", "d:a/c", "f:z"} << ok;
+        QTest::newRow("files differ by case") << QStringList{"f:a/X.txt", "f:b/y", "f:A/x.TXT"} << "duplicate_path";
+        QTest::newRow("empty folders differ by case") << QStringList{"d:a/e", "f:a/x", "d:A/E"} << "duplicate_path";
+        QTest::newRow("file and empty folder") << QStringList{"f:a/b", "f:c", "d:A/B"} << "path_conflict";
+        QTest::newRow("empty folder below a file") << QStringList{"f:a/b", "d:a/b/c", "f:a/x"} << "path_conflict";
+        // The file is not the direct parent, so every folder above an entry has to count.
+        QTest::newRow("file two levels above") << QStringList{"f:a", "f:d/x", "f:a/b/c"} << "path_conflict";
+        QTest::newRow("bad file path") << QStringList{"f:a/x", "d:b", "f:a/../y"} << "invalid_path";
+        QTest::newRow("bad folder path") << QStringList{"f:a/x", "f:b", "d:a/../y"} << "invalid_path";
+    }
+    void anyOrder() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, fault);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(entries.begin(), entries.end());
+        do {
+            TreePathRules::Tree tree;
+            std::optional<const char*> found;
+            // The first refusal decides; which entry meets it differs from order to order.
+            for (qsizetype i = 0; i < entries.size() && !found; ++i)
+                found = addEntry(tree, entries.at(i));
+            QVERIFY2(faultText(found) == fault, qPrintable(entries.join(u' ') + ": " + faultText(found)));
+        } while (std::next_permutation(entries.begin(), entries.end()));
     }
 };
 
